When a publication ends without an acknowledgement, the page gets the input's id in the error detail and can call SendInputAgain. If that second attempt fails for another reason, such as no session, no relay, a token that cannot be acquired or an outright refusal, the error carries no id, although the first copy may still be stored. The page cannot tell this from an input that never went out, and sending it as a new one risks a duplicate. Failures of SendInputAgain for an input still kept should carry its id, with unchanged text; their wrapped cause may be dropped. Failures of first sends stay as they are.

An input is in doubt once a publication of it has ended without an acknowledgement, because the stream may or may not hold a copy. publishInput recognises this with natsbus::IsUnconfirmed, keeps the envelope in unconfirmed_, and returns an error whose payload is a shell::ErrorDetail holding input_id. The bridge sends that payload to the page as the failure's detail, and the page uses the id to call SendInputAgain.

The doubt does not end when a later attempt fails in a different way. In publishInput, a missing token source, a token error and any publish error that is not Unconfirmed all return plain errors. SendInputAgain itself adds two more, when ready() fails and when inputRelay fails. In none of these cases is confirmed called, so the input stays in unconfirmed_ and can still be sent again, but the error no longer says so.

Take an input with the id in-7 whose first publication ran out of time. The page receives the detail {"input_id": "in-7"} and calls SendInputAgain("in-7"). Suppose the token refresh now hangs until kPublishTimeout, which is 5 seconds, has passed. Today the result is "acquire bearer token: context deadline exceeded" with no detail, which has the same form as the failure of a turn that never left the process. With the new code the text is the same and the detail is again {"input_id": "in-7"}.

The opposite case matters just as much. A brand new turn with the id in-8 that meets the same token failure was never published, so nothing is in doubt and an id would be misleading: SendInputAgain would answer that there is no unconfirmed input in-8. The rule therefore cannot be to put the id on every failure. It has to depend on whether the input is already kept, and unconfirmed_.find answers exactly that question.

I want that decision made once for everything that can go wrong during a publication. At present the token failure returns from the middle of publishInput, after its own call to cancel, and the publish failure is handled further down. I move the single try, meaning the session check, the token and the publication under one deadline, into a file-local function named attempt, which returns a Status. publishInput then only interprets that Status: success calls confirmed, an Unconfirmed error calls keep, and any other error is returned as it is unless the input is already kept. The deadline still covers both the token and the acknowledgement, and the context is still cancelled on both paths.

A smaller alternative is to wrap all of SendInputAgain and attach the id to whatever error comes out. It would work, but it would attach the id from a lookup made before an attempt that can take seconds. If a second SendInputAgain for the same input is confirmed meanwhile, the input is no longer kept and the id would lead nowhere. Looking in unconfirmed_ after the attempt avoids that in publishInput. Only the two early exits of SendInputAgain rely on the earlier lookup, and no publication lies between that lookup and those exits.

SendInputAgain has to look the input up before it calls ready(), since otherwise it cannot know whether a missing session leaves something in doubt. The order of the answers does not change, though. An unknown id without a session still gets the error from ready(), without a detail, and an unknown id with a session still gets "no unconfirmed input " followed by the id. Only a known id changes, and it gains the detail in both early failures.

Building the detail now happens in three situations, so it goes into a small helper, inDoubt, which takes the original error and the id. It uses Error::WithPayload as the present code does, and that keeps the text but not the wrapped cause. For the failures that newly carry the id, this means C++ code can no longer reach a sentinel behind them. An Error offers no way to construct one with both a cause and a payload, and the page works from the text and the detail, so I accept this. Since shell::ErrorDetail is declared in shell/bridge.hpp, I also include that header directly instead of relying on another header to bring it in.

An outright refusal on the second attempt deserves some care. One could argue that a refusal settles the matter, but it only describes the copy just offered. The earlier copy may have been stored with its acknowledgement lost, so the input stays in doubt. It also stays kept, as it does today, and a later SendInputAgain can still settle it once the bus accepts the message or recognises it as a duplicate.

A test should first make a publication end unconfirmed, then make the token source fail, call SendInputAgain, and check that the text starts with "acquire bearer token" and that the detail holds the original id. It should then let the token source recover and check that the same id goes through. The counterpart is a first SendTurn with a failing token source, which must return an error without a detail. A call with an unknown id should still give its present text, also without a detail.

@@ -4,6 +4,7 @@
 #include "config/session.hpp"
 #include "natsbus/natsbus.hpp"
 #include "relay/relay.hpp"
+#include "shell/bridge.hpp"
 #include "usersession/tokensource.hpp"
 
 namespace velk::app {
@@ -19,6 +20,31 @@
 /// the page's call would never answer.
 constexpr std::chrono::seconds kPublishTimeout{5};
 
+/// `err` as the page gets it for an input that may or may not be stored: the same text,
+/// with the id under which SendInputAgain publishes that input again.
+Error inDoubt(const Error& err, const std::string& inputID) {
+  nlohmann::ordered_json detail = {{"input_id", inputID}};
+  return Error::WithPayload(err.text(), shell::ErrorDetail{std::move(detail)});
+}
+
+/// One attempt to publish `env` on `relay` with the session's access token as bearer,
+/// within kPublishTimeout. What a failure means for the input is the caller's to decide.
+Status attempt(const Context& base, const std::shared_ptr<const config::Session>& s, const relay::Manager& relay,
+               const std::string& convID, const types::InputEnvelope& env) {
+  if (!s || !s->Tokens) return fail("no token source");
+  // The token is part of the publication: a due token whose refresh hangs (or waits for
+  // another process's) would otherwise hold the call for the refresh's own limits.
+  auto [ctx, cancel] = Context::WithTimeout(base, kPublishTimeout);
+  auto token = s->Tokens->Token(ctx);
+  if (!token) {
+    cancel();
+    return fail(wrap("acquire bearer token", token.error()));
+  }
+  auto st = relay.PublishInput(ctx, convID, env, token->AccessToken);
+  cancel();
+  return st;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<relay::Manager>> App::inputRelay(bool needsChannel) const {
@@ -29,26 +55,19 @@
 }
 
 Status App::publishInput(const relay::Manager& relay, const std::string& convID, const types::InputEnvelope& env) {
-  auto s = session_.get();
-  if (!s || !s->Tokens) return fail("no token source");
-  // The token is part of the publication: a due token whose refresh hangs (or waits for
-  // another process's) would otherwise hold the call for the refresh's own limits.
-  auto [ctx, cancel] = Context::WithTimeout(baseCtx(), kPublishTimeout);
-  auto token = s->Tokens->Token(ctx);
-  if (!token) {
-    cancel();
-    return fail(wrap("acquire bearer token", token.error()));
-  }
-  auto st = relay.PublishInput(ctx, convID, env, token->AccessToken);
-  cancel();
+  auto st = attempt(baseCtx(), session_.get(), relay, convID, env);
   if (st) {
     unconfirmed_.confirmed(env.InputID);
     return st;
   }
-  if (!natsbus::IsUnconfirmed(st.error())) return st;
-  unconfirmed_.keep({convID, env});
-  nlohmann::ordered_json detail = {{"input_id", env.InputID}};
-  return fail(Error::WithPayload(st.error().text(), shell::ErrorDetail{std::move(detail)}));
+  if (natsbus::IsUnconfirmed(st.error())) {
+    unconfirmed_.keep({convID, env});
+  } else if (!unconfirmed_.find(env.InputID)) {
+    return st;  // no earlier attempt is in doubt either
+  }
+  // This attempt or an earlier one may have stored the input, however this one failed:
+  // the page must send it again under its id, not as a new input.
+  return fail(inDoubt(st.error(), env.InputID));
 }
 
 Status App::SendTurn(const std::string& convID, const std::string& text, bool voice) {
@@ -82,11 +101,17 @@
 }
 
 Status App::SendInputAgain(const std::string& inputID) {
-  if (auto r = ready(); !r) return fail(r.error());
+  // Looked up first: a failure before the publication leaves a kept input in doubt, and
+  // the page must hear its id then too.
   auto input = unconfirmed_.find(inputID);
+  auto failed = [&](const Error& err) -> Status {
+    if (!input) return fail(err);
+    return fail(inDoubt(err, inputID));
+  };
+  if (auto r = ready(); !r) return failed(r.error());
   if (!input) return fail("no unconfirmed input " + inputID);
   auto relay = inputRelay(false);
-  if (!relay) return fail(relay.error());
+  if (!relay) return failed(relay.error());
   return publishInput(**relay, input->convID, input->envelope);
 }
 
